The full-disk test also checks that each save succeeds without a size limit, but it accepts any file larger than that limit. A writer that reports success and leaves a truncated image, or a frame writer that stores just one of its two frames, still passes. A reported success should count only when the file is large enough for the data saved, and a short file should be named with its size.

For a target that must succeed, `saveAndLook` requires the writer to report "(success)", the file to be present, and `st.st_size > kFileLimit`. That last bound comes from the wrong quantity. `kFileLimit` is 64 * 1024, or 65536 bytes, and it is deliberately chosen to lie below every image, so that the limited saves fail. As a lower bound for a complete file it says very little: the smallest image alone takes 307,200 bytes by the constant's own comment.

Two inputs show the gap. Suppose the binary PGM writer loses most of its data, leaves 100,000 bytes and still reports success. Today 100,000 > 65536 holds and the target passes; with a minimum of 307,200 bytes for that row it fails. Suppose the plain frame writer stores one 640 x 480 frame of 16-bit samples, 614,400 bytes, where two were written. That also passes today, whereas the new minimum for two frames is 1,228,800 bytes, so it fails. An unreported loss like this is exactly what a test about writers and full disks ought to notice.

Raising the common bound to 307,200 would be the smallest change, but it would still accept the single frame, because the formats differ too much in size. I therefore give each `WriterCase` its own minimum, expressed through the sample count of the image. I prefer a minimum to an exact size, because headers, metadata and padding belong to the writers, and this test should not fix them. For the NRV rows I count only the 10 bits each sample needs, 384,000 bytes per frame, so the bound holds whether the lines are packed or not. For the text PGM I count one digit and one separator per sample. The remaining rows count the bytes of their sample data: three per pixel for BMP, one and a half for 4:2:0 YUV, and two per sample for plain raw, which I take to store 10-bit samples in two bytes.

The new minimum must not be weaker than the old check. Every row's minimum is at least `kSamples`, so a `static_assert` that `kFileLimit` is below `kSamples` guarantees that, and it also turns the comment about the limit into something the compiler checks. The member goes before `writes`, because `writes` has a default and most rows omit it; each row therefore states its minimum explicitly.

The size check comes after the `/dev/full` branch, since a device has no meaningful size, and it applies only to targets that must succeed. Failing targets still require that no file is present, and the symbolic link must still be a link afterwards. When a file is too short, the child prints the writer, the target and both sizes, as it already does for an unexpected message; otherwise the parent would report only that the check was false. `stat` follows the link, so the linked target is measured by the file it leads to.

@@ -25,6 +25,9 @@
 const QOR_INT32 kWidth = 640, kHeight = 480;
 /** Below every image saved here (the smallest, an 8-bit grey map, takes 307,200 bytes). */
 const long long kFileLimit = 64 * 1024;
+/** Samples of a 640 x 480 grey map or Bayer mosaic; every file saved here takes at least a byte for each. */
+const long long kSamples = static_cast<long long>(kWidth) * kHeight;
+static_assert(kFileLimit < kSamples, "the file-size limit lies below every image");
 
 /** Makes a 640 x 480 image of the model in `im`, every sample of channel c = c + 1. */
 void Fill(CImageBase &im, CM_xxx model, SUBS_xxx subs, QOR_INT8 depth) {
@@ -87,21 +90,24 @@
 struct WriterCase {
     const char *what;
     std::string (*save)(const char *path);
-    const char *failure; /* what the save gives when its data does not all reach the file */
+    const char *failure;  /* what the save gives when its data does not all reach the file */
+    long long leastBytes; /* what the samples alone take in a whole file, without headers and padding */
     norva_test::Writes writes = norva_test::Writes::FRONT_TO_BACK;
 };
 
 void PrintTo(const WriterCase &c, std::ostream *os) { *os << c.what; }
 
+/* A text sample takes a digit and a separator, an NRV sample at least its 10 bits; the frame writers save 2 frames. */
 const WriterCase kWriters[] = {
-    {"PGM binary", [](const char *p) { return SavePgm(p, PPTYPE_PGMB); }, "Error writing image data"},
-    {"PGM text", [](const char *p) { return SavePgm(p, PPTYPE_PGMT); }, "Error writing image data"},
-    {"BMP", SaveBmp, "Error writing image data"},
-    {"raw YUV", SaveYuv, "Error writing frame data"},
-    {"plain raw", SavePlainRaw, "Error writing frame data"},
-    {"NRV", SaveNrv, "Error writing file", norva_test::Writes::SEEKING},
-    {"frame writer plain", [](const char *p) { return SaveFrames(p, false); }, "result 3"},
-    {"frame writer NRV", [](const char *p) { return SaveFrames(p, true); }, "result 3", norva_test::Writes::SEEKING},
+    {"PGM binary", [](const char *p) { return SavePgm(p, PPTYPE_PGMB); }, "Error writing image data", kSamples},
+    {"PGM text", [](const char *p) { return SavePgm(p, PPTYPE_PGMT); }, "Error writing image data", 2 * kSamples},
+    {"BMP", SaveBmp, "Error writing image data", 3 * kSamples},
+    {"raw YUV", SaveYuv, "Error writing frame data", 3 * kSamples / 2},
+    {"plain raw", SavePlainRaw, "Error writing frame data", 2 * kSamples},
+    {"NRV", SaveNrv, "Error writing file", 10 * kSamples / 8, norva_test::Writes::SEEKING},
+    {"frame writer plain", [](const char *p) { return SaveFrames(p, false); }, "result 3", 2 * 2 * kSamples},
+    {"frame writer NRV", [](const char *p) { return SaveFrames(p, true); }, "result 3", 2 * 10 * kSamples / 8,
+     norva_test::Writes::SEEKING},
 };
 
 class FullDisk : public testing::TestWithParam<WriterCase> {};
@@ -137,8 +143,13 @@
             const bool present = stat(t.path.c_str(), &st) == 0;
             if (t.path == "/dev/full")
                 return present && S_ISCHR(st.st_mode);
-            const bool written = t.fails ? !present : present && st.st_size > kFileLimit;
-            return written && lstat(link.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+            if (!t.fails && present && st.st_size < w.leastBytes) {
+                std::printf("%s into %s: %lld bytes, expected at least %lld\n", w.what, t.what,
+                            static_cast<long long>(st.st_size), w.leastBytes);
+                std::fflush(stdout);
+                return false;
+            }
+            return present != t.fails && lstat(link.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
         };
         EXPECT_TRUE(norva_test::ReturnsTrueWithinFileLimit(60, t.fileLimit, saveAndLook))
             << w.what << " into " << t.what;
